The clock tests can log and check entries for the main queue only, because the fixture's scheduling helper always targets that queue. Deadline order, chaining from a handler and cancellation are therefore pinned down for main-queue entries alone, although the clock promises them for serial and global queues too. Let the helper schedule on any queue and check where the entry ran. Cover order across queues, entries scheduled by a serial-queue handler, cancellation on each kind of queue, a global entry during an advance, an already due serial entry, and real-time firing on serial and global queues.

The fixture's `at()` helper computes a deadline with `clock.after(seconds)`, schedules an entry with `nullptr` as its queue, and lets the entry log its name and check that `clock.now()` equals the deadline. A null queue means the main queue, so whatever goes through `at()` exercises the main queue and nothing else. The helper has no parameter for another target.

That matters because `Clock` treats the three kinds of queue differently in manual time. A main-queue entry runs inline when the main thread advances, a serial entry runs on the queue's own thread while `advance()` waits for it, and a global entry runs inline but marked as global-queue work. All of them share one promise: deadline order, with ties in scheduling order. A check that uses main-queue entries only cannot notice a fault in the waiting, or in the way the three paths interleave.

I want to widen the helper rather than write separate `clock.schedule()` calls in each new case. The deadline check is the valuable part of `at()`, and a hand-written lambda for another queue would have to repeat it or go without. A third parameter that defaults to `nullptr` leaves two-argument calls valid, and they still schedule on the main queue.

Once the helper knows its queue, it can also check where the entry runs. Inside the entry I ask the expected queue for `isCurrent()`, with `DispatchQueue::main()` standing in for null. This sharpens the two-argument calls as well, because a main-queue entry now has to run as main-queue work. It should hold for them: the tests advance on the main thread, and `isCurrent()` on the main queue is true there unless another queue's inline work is in progress.

The entry captures the expected queue as a raw pointer. That is safe because a pending entry holds its queue until it is done, and `DispatchQueue::main()` is always the same object. Capturing a second `shared_ptr` would work too, but it would add one more owner that might be released on the worker thread, which gains nothing here.

`at()` currently returns `void`, which is why the cancellation case has to call `clock.schedule()` directly to get an id. Returning the `Clock::TimerId` removes that reason. Callers that ignore the result are unaffected.

The main new case mixes two serial queues, the global queue and the main queue. I schedule entries due at 1, 2 and 3 seconds out of order, four of them tied at 2, plus one at 4. After `clock.advance(3)`, the log should read `serialA1`, `main1`, `serialB2`, `main2`, `global2`, `serialA2`, `global3`, with one entry still pending. With the present helper, a call such as `at(2, "serialB2", serialB)` does not compile. If `advance()` served main-queue entries ahead of others with the same deadline, `main1` would come before `serialA1` and the comparison would fail. A further `clock.advance(1)` then fires the entry at 4 on its serial queue.

Logging to the plain `fired` vector from a serial queue's thread needs some thought. `advance()` waits for a serial entry to finish before it goes on, so the entries never touch the vector at the same time, and the test reads it only after `advance()` returns. No extra mutex is needed, and adding one would hide a failure to wait, which is one of the things these cases should expose.

Chaining deserves its own case, because a serial handler calls `schedule()` from a thread other than the advancing one. The handler is due at 1 and adds entries at 1.5 for the main queue, at 1.5 for its own queue and at 1.75 for the global queue, while `last` already waits at 2. One `clock.advance(2)` should give `first`, `toMain`, `toSelf`, `toGlobal`, `last`. The two entries at 1.5 also show that ties follow scheduling order when they are made inside a handler.

For cancellation, the present lines schedule one main-queue entry, expect `cancel(id)` to return true and then false, and check after the advance that nothing fired. I keep those checks and apply them to three ids, one for each kind of queue. Before the advance I also expect `pendingCount()` to be 0, so the case shows that the entries are gone and not merely silent. Although each entry logs its name, a failure in the final check tells only that some entry got through, not which queue's.

The helper's `isCurrent()` check does not show which thread ran a global entry, since a pool thread would satisfy it too. A separate case therefore records the thread id inside the entry and compares it with the advancing thread. It also expects `DispatchQueue::current()` to be the global queue and the main queue not to be current, although the code is on the main thread. After the advance, the main queue must be current again, so a mark that outlives its entry is caught.

An entry that is already due outside `advance()` goes straight to its queue. For the main queue, the present lines need `runPending()` before `now` appears in the log. For a serial queue, `at(0, "now", queue)` should leave `pendingCount()` at 0, and the queue's own thread should run it without a turn of the main loop. An empty `queue->sync()` waits for it, because serial work is FIFO. I leave out the global queue here, since it has no such ordering to wait on, and a test would need extra signalling for little gain.

Real time takes a different path, in which a clock thread hands the function to its queue, so I cover serial and global queues there as well. The entry records whether it ran on its queue and off the main thread, then posts to the main queue to set `done`. If it only set a flag, `runFor()` might not recheck its condition until the 10-second limit. Posting work to the main loop ends the wait promptly, and it also orders the write to `ranOnQueue` before the test reads it.

Nothing outside these tests has to change, because they rely only on behaviour that `Clock` and `DispatchQueue` already declare. The helper's comment does have to change, since it speaks of a main-queue entry only. The manual cases advance the clock and do not sleep, and the real-time case schedules each entry 0.01 seconds ahead, so the added running time should be small.

@@ -22,12 +22,17 @@
   Clock& clock = Clock::shared();
   testsupport::ManualClock manual;
 
-  // Schedules a main-queue entry `seconds` from now that logs `name` and the time it saw.
-  void at(double seconds, std::string name) {
+  // Schedules an entry on `queue` (null = the main queue) `seconds` from now and returns its
+  // id. When it fires it logs `name` and checks the time it saw and the queue it ran on.
+  Clock::TimerId at(double seconds, std::string name,
+                    std::shared_ptr<DispatchQueue> queue = nullptr) {
     Clock::TimePoint deadline = clock.after(seconds);
-    clock.schedule(deadline, nullptr, [this, deadline, name] {
+    // The pending entry holds its queue, so a plain pointer is enough inside it.
+    const DispatchQueue* expected = queue ? queue.get() : DispatchQueue::main().get();
+    return clock.schedule(deadline, queue, [this, deadline, name, expected] {
       fired.push_back(name);
       EXPECT_EQ(clock.now(), deadline) << name;
+      EXPECT_TRUE(expected->isCurrent()) << name;
     });
   }
 
@@ -46,6 +51,26 @@
   EXPECT_DOUBLE_EQ(manual.elapsed(), 3.0);
 }
 
+TEST_F(ClockTest, AdvanceKeepsDeadlineAndSchedulingOrderAcrossQueues) {
+  auto serialA = DispatchQueue::serial("test.clock.order.a");
+  auto serialB = DispatchQueue::serial("test.clock.order.b");
+  auto global = DispatchQueue::global();
+  at(3, "global3", global);
+  at(2, "serialB2", serialB);
+  at(1, "serialA1", serialA);
+  at(2, "main2");
+  at(2, "global2", global);
+  at(1, "main1");
+  at(2, "serialA2", serialA);
+  at(4, "late", serialB);
+  clock.advance(3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"serialA1", "main1", "serialB2", "main2", "global2",
+                                             "serialA2", "global3"}));
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(fired.back(), "late");
+}
+
 TEST_F(ClockTest, EntryScheduledByAHandlerWithinTheSpanFiresInTheSameAdvance) {
   clock.schedule(clock.after(1), nullptr, [this] {
     fired.push_back("first");
@@ -57,6 +82,20 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "chained", "second"}));
   clock.advance(4);
   EXPECT_EQ(fired.back(), "beyond");
+}
+
+TEST_F(ClockTest, EntriesScheduledByASerialQueueHandlerFireInTheSameAdvance) {
+  auto queue = DispatchQueue::serial("test.clock.chain");
+  clock.schedule(clock.after(1), queue, [&] {
+    fired.push_back("first");
+    at(0.5, "toMain");                              // due at 1.5
+    at(0.5, "toSelf", queue);                       // due at 1.5, scheduled later
+    at(0.75, "toGlobal", DispatchQueue::global());  // due at 1.75
+  });
+  at(2, "last");
+  clock.advance(2);
+  EXPECT_EQ(fired,
+            (std::vector<std::string>{"first", "toMain", "toSelf", "toGlobal", "last"}));
 }
 
 TEST_F(ClockTest, NothingFiresBeforeItsDeadline) {
@@ -68,9 +107,14 @@
 }
 
 TEST_F(ClockTest, CancelledEntryNeverFires) {
-  Clock::TimerId id = clock.schedule(clock.after(1), nullptr, [this] { fired.push_back("x"); });
-  EXPECT_TRUE(clock.cancel(id));
-  EXPECT_FALSE(clock.cancel(id));
+  auto serial = DispatchQueue::serial("test.clock.cancel");
+  const std::vector<Clock::TimerId> ids = {at(1, "main"), at(1, "serial", serial),
+                                           at(1, "global", DispatchQueue::global())};
+  for (Clock::TimerId id : ids) {
+    EXPECT_TRUE(clock.cancel(id));
+    EXPECT_FALSE(clock.cancel(id));
+  }
+  EXPECT_EQ(clock.pendingCount(), 0u);
   clock.advance(2);
   EXPECT_TRUE(fired.empty());
 }
@@ -89,6 +133,23 @@
   EXPECT_TRUE(mainSyncServed);
 }
 
+TEST_F(ClockTest, GlobalQueueEntryRunsInlineOnTheAdvancingThread) {
+  std::thread::id ranOn;
+  bool globalWasCurrent = false;
+  bool mainWasCurrent = true;
+  clock.schedule(clock.after(1), DispatchQueue::global(), [&] {
+    ranOn = std::this_thread::get_id();
+    globalWasCurrent = DispatchQueue::current() == DispatchQueue::global();
+    mainWasCurrent = DispatchQueue::main()->isCurrent();
+  });
+  clock.advance(1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(globalWasCurrent);
+  EXPECT_FALSE(mainWasCurrent);
+  // The global queue's mark ends with the entry.
+  EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+}
+
 TEST_F(ClockTest, WallTimeFollowsManualTimeAndCanBeSet) {
   EXPECT_DOUBLE_EQ(clock.wallNow(), testsupport::ManualClock::kDefaultWallTime);
   clock.advance(2.5);
@@ -103,6 +164,14 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
   RunLoop::main().runPending();
   EXPECT_EQ(fired, std::vector<std::string>{"now"});
+}
+
+TEST_F(ClockTest, DueSerialQueueEntryRunsWithoutATurnOfTheMainLoop) {
+  auto queue = DispatchQueue::serial("test.clock.due");
+  at(0, "now on serial", queue);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  queue->sync([] {});  // queued behind the entry
+  EXPECT_EQ(fired, std::vector<std::string>{"now on serial"});
 }
 
 TEST_F(ClockTest, NextRepeatIsOneIntervalOnOrTheFirstDeadlineStillAhead) {
@@ -181,6 +250,25 @@
   EXPECT_TRUE(RunLoop::main().runFor(10, [&] { return fired; }));
 }
 
+TEST(ClockRealTimeTest, RealTimeEntriesRunOnTheirSerialOrGlobalQueue) {
+  Clock& clock = Clock::shared();
+  ASSERT_FALSE(clock.isManual());
+  const std::shared_ptr<DispatchQueue> kQueues[] = {DispatchQueue::serial("test.clock.real"),
+                                                    DispatchQueue::global()};
+  for (const auto& queue : kQueues) {
+    SCOPED_TRACE(queue->label());
+    bool ranOnQueue = false;
+    bool done = false;
+    clock.schedule(clock.after(0.01), queue, [&] {
+      ranOnQueue = queue->isCurrent() && !RunLoop::isMainThread();
+      // Work on the main loop ends the wait below.
+      DispatchQueue::main()->async([&] { done = true; });
+    });
+    EXPECT_TRUE(RunLoop::main().runFor(10, [&] { return done; }));
+    EXPECT_TRUE(ranOnQueue);
+  }
+}
+
 TEST(ClockRealTimeTest, SwitchingBackToRealTimeKeepsRemainingTime) {
   Clock& clock = Clock::shared();
   bool fired = false;
